The service clock tests compare the captured sleeps and the log of init script calls separately, so a wait that moves to the other side of a script call goes unnoticed. Let a test ask for output in which script calls and sleeps appear in the order they happen, and leave the output of tests that do not ask as it is. Use this to pin three orders: the web server's status is asked before each wait of the poll, the web server is left alone until a stubborn Tomcat is gone, and the two-second wait follows Tomcat's restart but precedes the web server's.

The wrapped sleep prints one "sleep N" line per wait, and the init scripts note their calls in a log that calls() reads. These are two separate records. A test can say which waits took place and which scripts ran, but comparing the two one after the other says nothing about how they interleave. For code whose purpose is to wait at the right moment, that leaves out an important part of the behaviour.

The test that takes Tomcat first shows the gap well. Its comment says that a two-second sleep comes between the Tomcat restart and the web server's restart, but the checks on the output and the calls only ask that run.out is "sleep 2\n" and that the first two calls are "tomcat4 restart" and "apache restart". If the sleep moved behind both restarts, or ahead of both, the output and the log would be exactly the same. The comment would be false and the test would still pass.

The place that knows the moment of a wait is __wrap_sleep, so I let it print the calls logged since the previous sleep, ahead of its own line. The captured output then reads in chronological order. A counter of the calls already printed is enough for that, because within one run the log only grows. The existing fflush comes after both kinds of line, so they are out of the buffer before the callback runs and possibly forks.

This has to be optional. Many checks probably compare the output with bare sleep lines, and printing calls everywhere would break them for no gain. With the flag false by default, __wrap_sleep prints what it prints today.

I considered a callback for during_sleep that prints the calls. It would run after the "sleep N" line, so calls made before a wait would appear below it, which is awkward to read. It would also occupy the one callback slot, which the new poll and Tomcat tests need for their own work. An extra parameter on act would not help restart_web, which starts its own child. A scope object that sets the flag in the test process works for both, because run_in_child begins the child with everything else as it is in the parent. It also matches the way statement_log and the other helpers last until the end of their scope.

The counter needs a little thought. The printing happens in the child, so the child advances its own copy, and the next child starts again from the test process's value, which stays 0 as long as that process does not sleep itself. The log, however, outlives a child. A second run in the same test would print the first run's calls at its first sleep, unless the log is emptied in between. The loop over GRACEFUL, FULL and START already empties calls.log in every round, so each round shows just its own calls, and I extend the comment there to say so.

In that loop the expected output becomes "tomcat4 restart\nsleep 2\n". Under the present check, a sleep that came after both restarts would give "sleep 2\n" and pass. Under the new check it would give "tomcat4 restart\napache restart\nsleep 2\n" and fail, and a sleep ahead of both would give "sleep 2\n" alone and fail too. The checks on calls().at(0) and calls().at(1) stay, since the web server's restart comes after the last sleep and is therefore absent from the output.

For the poll I add a case in which the server comes up during the third sleep. The first sleep finds "apache start" and "apache status" in the log and prints both, which takes the counter to 2. The second and third sleeps print one "apache status" each. The fourth status call succeeds, so no further sleep follows and that call is never printed. It does appear in the log, so the test also expects five calls in all. Together these checks pin a question before each wait and one more after the last.

For Tomcat I add a stop whose script fails while the web server counts as running and the JVM ignores the first signal. The callback ends the JVM with SIGUSR1 during the second sleep. The expected output is "tomcat4 stop\nsleep 5\nsleep 5\n", with no apache line between the waits. The log afterwards holds the stop, then the web server's status, restart and status. An early restart of the web server, while Tomcat is still alive, would show up ahead of one of the sleep lines.

One limit remains: calls made after the last sleep do not appear in the output. I leave it that way, because printing them would need a hook at the end of the child, and the log already holds them. Tests that care about that tail check calls() as before, and both new tests do so.

@@ -22,6 +22,10 @@
 // Counts the sleeps of this process so that during_sleep is called with 1 for the first; a forked
 // child starts from whatever count its parent had reached at the fork.
 int sleeps = 0;
+// Whether each sleep first prints the script calls made since the sleep before it; see shown_calls.
+bool calls_are_shown = false;
+// How many of the logged calls this process has printed so far.
+std::size_t calls_printed = 0;
 
 } // namespace
 
@@ -30,6 +34,11 @@
 extern "C" unsigned __wrap_sleep(unsigned seconds);
 
 extern "C" unsigned __wrap_sleep(unsigned seconds) {
+  if (calls_are_shown) {
+    const std::vector<std::string> logged = calls();
+    for (; calls_printed < logged.size(); ++calls_printed)
+      std::printf("%s\n", logged[calls_printed].c_str());
+  }
   // Each sleep becomes a "sleep N" line, so a test can compare the captured output with sleeps_of
   // to learn how many waits of which length the code asked for.
   std::printf("sleep %u\n", seconds);
@@ -79,6 +88,16 @@
     return service_action(service, action);
   });
 }
+
+// Until the end of the scope, each sleep of a child prints the script calls made since the sleep before it, ahead of
+// its own line, so that the output tells on which side of a wait a call falls. Calls after the last sleep are only
+// in calls().
+struct shown_calls {
+  shown_calls() { calls_are_shown = true; }
+  ~shown_calls() { calls_are_shown = false; }
+  shown_calls(const shown_calls &) = delete;
+  shown_calls &operator=(const shown_calls &) = delete;
+};
 
 // Builds the output the wrapped sleep prints for count equal waits; for example sleeps_of(2, "1")
 // is "sleep 1\nsleep 1\n".
@@ -136,6 +155,20 @@
   EXPECT_EQ(calls().size(), 22U);
 }
 
+TEST_F(web_server_poll, asks_before_each_sleep_and_once_more_after_the_last) {
+  const temporary_directory scratch;
+  const other_script script("apache", "log_call $1; [ $1 != status ] || [ -e " + scratch / "up" + " ]");
+  const shown_calls shown;
+  const outcome run = act("apache", "start", [&](int nth) {
+    if (nth == 3)
+      write_file(scratch / "up", "");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "apache start\napache status\nsleep 1\napache status\nsleep 1\napache status\nsleep 1\n");
+  // The fourth status call ends the poll, so no sleep is left to print it.
+  EXPECT_EQ(calls().size(), 5U);
+}
+
 TEST_F(web_server_poll, does_not_sleep_when_the_first_answer_is_that_it_runs) {
   // The default apache script answers status successfully the first time it is asked, so the poll
   // ends before any sleep.
@@ -237,6 +270,23 @@
   EXPECT_EQ(run.err, "");
   // On this failure no apache call is made, although Apache was marked running.
   EXPECT_EQ(calls(), names{"tomcat4 stop"});
+}
+
+TEST_F(stubborn_tomcat, is_gone_before_the_web_server_is_touched) {
+  const other_script script("tomcat4", CANNOT_STOP);
+  set_running("apache");
+  const idle_process jvm(TOMCAT, true);
+  const shown_calls shown;
+  const outcome run = act("tomcat4", "stop", [&](int nth) {
+    if (nth < 2)
+      return;
+    kill(jvm.pid, SIGUSR1);
+    await_end(jvm.pid);
+  });
+  EXPECT_EQ(run.status, 0);
+  // No apache call shows up between the rounds; they all come after the last one.
+  EXPECT_EQ(run.out, "tomcat4 stop\nsleep 5\nsleep 5\n");
+  EXPECT_EQ(calls(), (names{"tomcat4 stop", "apache status", "apache restart", "apache status"}));
 }
 
 TEST_F(stubborn_tomcat, that_is_not_there_counts_as_stopped_after_one_round) {
@@ -690,13 +740,14 @@
 }
 
 TEST_F(restart, takes_tomcat_first_when_that_was_asked_for_and_forgets_the_mark) {
+  const shown_calls shown;
   for (const int full : {GRACEFUL, FULL, START}) {
-    // The call log is emptied for each mode, so calls() shows only that round.
+    // The call log is emptied for each mode, so calls() and the output show only that round.
     write_file("/var/log/kiv-services/calls.log", "");
     set_misc("restart_tomcat", "'true'");
     const outcome run = restart_web(full);
     // A two-second sleep comes between the Tomcat restart and the web server's restart.
-    EXPECT_EQ(run.out, "sleep 2\n");
+    EXPECT_EQ(run.out, "tomcat4 restart\nsleep 2\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(calls().at(0), "tomcat4 restart");
     EXPECT_EQ(calls().at(1), "apache restart");
